The XMP orientation tests try a non-number only in the attribute form, and pair the attribute and element forms only with one-digit values that both get set. Please cover non-numeric values in the element form too, including digits followed by letters, packets where just one form is a number, and two values that both shrink. Also check that running on an already corrected packet changes no bytes and returns the same count.

The contract of `set_xmp_orientation_upright` is that a value made of digits becomes the single digit 1, in the attribute form or the element form, that anything else stays as it is, and that the return value counts the values set, including those that were 1 already. `BothForms` covers the pair with 6 and 6 and a count of 2. `NotDigitsLeftAlone` covers the word `six`, but only as an attribute. `EmptyLeftAlone` is the neighbouring case that puts a refused value in both forms at once, and there both are empty.

That leaves some interactions open. With 6 in both forms, each replacement keeps the packet's length, so the second value stands at the same position before and after the first is written. Code that remembered a stale position, or skipped too far after shortening the first value, would still pass `BothForms`. If the attribute is `06` and the element is `08`, the first replacement moves everything behind it up by one byte. The expected result is a 1 in both places, a count of 2 and a packet two bytes shorter. The current pair cannot show a mistake there.

Refusal needs the same care. A value of `6th` starts with a digit but is not a number, so a check that only looks at the first character would wrongly write 1 over the 6. I put it in both forms and expect 0 with identical bytes. Then I mix the forms: `six` as the attribute with 6 in the element, and the reverse. Both expect a count of 1, with only the numeric value changed. These two cases catch code that gives up on the packet at the first refused value, as well as code that lets one form decide for the other. The second of them also covers `six` inside the element.

These fit as rows of the existing table, because the fixture already compares the count and the whole packet. Running on an already corrected packet is different: it is a property of every row rather than one more input, so I prefer a second parameterised test over the same cases. It calls the function once and asserts the count, keeps a copy of the bytes, then calls it again on the same vector. For `BothForms` the second call has to return 2 again, not 0, because values that are 1 already are counted. For `NotDigitsLeftAlone` both calls return 0. In either case the bytes must equal the copy.

The first call uses `ASSERT_EQ`, since a second count means little once the first is wrong. The new test goes before `INSTANTIATE_TEST_SUITE_P`, and the existing instantiation supplies its cases, so no other registration is needed. All the expectations follow from the documented contract, so the function itself should need no change; running the suite still has to confirm that.

@@ -50,7 +50,17 @@
     {"BothForms", " tiff:Orientation=\"6\"><tiff:Orientation>6</tiff:Orientation>",
      " tiff:Orientation=\"1\"><tiff:Orientation>1</tiff:Orientation>", 2},
     {"AlreadyOne", " tiff:Orientation=\"1\">", " tiff:Orientation=\"1\">", 1},
+    // The first value shrinks, so the second one has moved by the time it is set.
+    {"BothFormsShrink", " tiff:Orientation=\"06\"><tiff:Orientation>08</tiff:Orientation>",
+     " tiff:Orientation=\"1\"><tiff:Orientation>1</tiff:Orientation>", 2},
     {"NotDigitsLeftAlone", " tiff:Orientation=\"six\">", " tiff:Orientation=\"six\">", 0},
+    {"DigitsThenLettersLeftAlone", " tiff:Orientation=\"6th\"><tiff:Orientation>6th</tiff:Orientation>",
+     " tiff:Orientation=\"6th\"><tiff:Orientation>6th</tiff:Orientation>", 0},
+    // Each form goes by its own value: one that is left alone does not hold back the other.
+    {"OnlyElementIsDigits", " tiff:Orientation=\"six\"><tiff:Orientation>6</tiff:Orientation>",
+     " tiff:Orientation=\"six\"><tiff:Orientation>1</tiff:Orientation>", 1},
+    {"OnlyAttributeIsDigits", " tiff:Orientation=\"6\"><tiff:Orientation>six</tiff:Orientation>",
+     " tiff:Orientation=\"1\"><tiff:Orientation>six</tiff:Orientation>", 1},
     {"EmptyLeftAlone", " tiff:Orientation=\"\"><tiff:Orientation></tiff:Orientation>",
      " tiff:Orientation=\"\"><tiff:Orientation></tiff:Orientation>", 0},
     {"UnclosedQuoteLeftAlone", " tiff:Orientation=\"6>", " tiff:Orientation=\"6>", 0},
@@ -77,6 +87,20 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), xmp_with(c.after));
 }
 
+// A second run on the packet the first one left: the values are 1 by then
+// and count all the same, and no byte changes.
+TEST_P(XmpUpright, SecondRunChangesNothing)
+{
+    const XmpCase& c = GetParam();
+    const std::string before = xmp_with(c.before);
+    std::vector<uint8_t> bytes(before.begin(), before.end());
+    ASSERT_EQ(set_xmp_orientation_upright(bytes), c.set);
+    const std::vector<uint8_t> once = bytes;
+
+    EXPECT_EQ(set_xmp_orientation_upright(bytes), c.set);
+    EXPECT_EQ(bytes, once);
+}
+
 INSTANTIATE_TEST_SUITE_P(Xmp, XmpUpright, testing::ValuesIn(xmp_cases), case_names::by_name);
 
 // The property cut off by the end of the payload, at each length: nothing
